The tests for the pattern selection dialog leave several outcomes open. They do not say what OK gives for a bank's pattern, or what an alias of a pattern already in the song refers to. They also miss what happens when the user cancels the bank or name question, and whether a pattern copied to a bank is still there once the bank list is gone. Stray copies in the song would go unnoticed too. Please cover these cases, and check that OK on an empty bank is refused. These outcomes decide what enters the user's song and bank files.

The header comment of this test file promises a song pattern pick, an alias of a bank's pattern, the menus acting on the tab shown, and a pick without a chosen pattern. That leaves out combinations which matter just as much to somebody composing a song. A bank's pattern can be taken without an alias, a song pattern can be taken as an alias, and the questions behind the menus can be cancelled. I want each of these pinned through the real dialog.

The first gap is in how a pick is judged. After Riff is picked, the present lines check that `pick->pattern` is `riff` and that `asAlias` is false. After Snare is picked as an alias, they check that the result is what `sequencer.FindPattern("Snare")` returns and that it differs from the bank's own Snare. Both checks look at one pattern. Neither looks at the song as a whole.

A concrete case shows why that is weak. Suppose the alias pick of Snare also brought Kick into the song. `pick->asAlias` would still be true, the pointer would still equal the song's Snare, and the bank's Snare would still be another object, so the present checks would pass. A comparison of all the names the song holds gives Kick, Riff, Snare against the expected Riff, Snare, and fails as it should.

So the fixture gets a small helper, `SongPatterns`, which collects the keys of `sequencer.Patterns()` into a `QStringList`. The pattern list is a `std::map` keyed by name, so the order is fixed and the expectation can be written as a plain list. I prefer this to a bare count, because a failure then prints which pattern is too many or missing. `QStringList` also matches how the rows of the list widget are already compared.

With that helper, the song pattern pick is followed by a check that the song still holds just Riff, and the alias pick by a check that it holds Riff and Snare. These sharpen the existing test without touching what it already asserts.

The next case is OK on a bank's pattern. `PatternBankList::PickPattern` documents that a copy replaces the pattern when the dialog asks for an alias of something the song does not hold. Without an alias, the chosen pattern itself should therefore come back. Choosing row 0 on the Drums tab and pressing OK must give the bank's own Kick with `asAlias` false, and the song must still list only Riff. If the copy were made regardless of the alias flag, the pointer comparison and the song list would both expose it.

The mirror case is an alias of Riff, which the song already holds. Here the contract calls for no copy, because an alias is meant to share the song's pattern. The test selects row 0 on the Current tab, triggers "Select as Alias", and expects `asAlias` true with `pick->pattern` equal to `riff`. Had the code replicated the pattern anyway, the sequencer's naming rule would probably have produced a second entry such as Riff2, and the comparison with the single name Riff would fail.

Cancelled questions need no new machinery. `RecordingShell` answers Cancel when its scripts are empty, so leaving `presetBankAnswers` and `nameAnswers` unset is enough. After "Copy to Bank..." the Drums tab must show Kick and Snare only, and after "Insert Bank..." there must still be two tabs. I also check that the shell recorded one bank request and one name prompt. Otherwise a menu entry that did nothing at all would look exactly like a properly cancelled question.

The same test then leaves the dialog by Cancel while a row is chosen. The fixture's script already turns a dialog that is not accepted into `std::nullopt`, so checking only the value returned by `Pick` would partly test the fixture. For that reason the script asks `dialog.Pick()` directly after the Cancel click and expects nothing there. A dialog that recorded the selected row as a pick too early would be caught by that line.

The refused OK deserves one more place. In the menus test the freshly inserted Loops bank is shown and its list is empty, and the dialog is then cancelled straight away. Pressing OK there first is a natural mistake for a user to make. The expected text is "No Pattern Selected.", and the dialog must stay visible. I clear `shell.messages` before the click, so that a message left from earlier in the test cannot satisfy the check on `LastMessage`.

The last gap is persistence. `PatternBankList` saves changed banks when it is destroyed, but the fixture's `banks` lives until the fixture itself goes, so a test body can never see the result of that save. I could call `SavePatterns` on the bank directly, but that would bypass the path the program relies on. A list with its own scope is better, because its end performs the real save.

For that, the running of the dialog has to accept any bank list. I turn the body of `Pick` into `PickFrom`, which takes the list whose `PickPattern` it calls, and `Pick` becomes a short call of it with `banks`. The existing tests keep calling `Pick` as before. The script that builds and shows the dialog stays in one place, so both routes drive the dialog in the same way.

In the persistence test, Riff is copied to bank 1 through a list called `edited`, and the dialog is cancelled. When `edited` goes out of scope, Drums should be written. A second list, `reopened`, then reads the folder afresh, and its Drums tab must show Kick, Snare, Riff in that order. If the save were missing, the tab would show just Kick and Snare. I also check that two dialogs were requested, because the important expectation sits inside a script and would be silently skipped if that script never ran.

Beyond the tests, the header comment has to grow so that it describes what the file now covers. `<functional>` and `<optional>` become direct includes, since the fixture's signatures name `std::function` and `std::optional`. I leave the remaining menu entries alone, because their exact labels and messages still have to be checked before a test can rely on them.

@@ -1,9 +1,12 @@
-// The pattern selection dialog over real pattern banks: picking a song pattern, picking a bank's
-// pattern as an alias (which puts a copy into the song), the menus acting on the tab shown, and a
-// pick without a chosen pattern.
+// The pattern selection dialog over real pattern banks: picking a song pattern or a bank's pattern,
+// as itself or as an alias (which puts a copy of a bank's pattern into the song), the menus acting
+// on the tab shown, a pick without a chosen pattern, Cancel in the dialog and in the questions its
+// menus ask, and a copied pattern kept in the bank's file.
 #include "app/dialogs/PatternPickDialog.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +54,11 @@
         riff = sequencer.CreatePattern("Riff");
     }
 
-    // Runs the bank list's selection dialog with `play` as the user.
-    std::optional<PatternPick> Pick(std::function<void(PatternPickDialog&)> play)
+    // Runs the selection dialog of the fixture's own bank list with `play` as the user.
+    std::optional<PatternPick> Pick(std::function<void(PatternPickDialog&)> play) { return PickFrom(banks, play); }
+
+    // Runs the selection dialog of `bankList` with `play` as the user.
+    std::optional<PatternPick> PickFrom(PatternBankList& bankList, std::function<void(PatternPickDialog&)> play)
     {
         // The script is queued on the recording shell, and the shell runs it when PickPattern asks
         // for a pick. A real dialog is built and shown so that play can drive its widgets. A
@@ -65,7 +71,16 @@
         });
         // The test checks what PickPattern makes of the dialog's answer, so an alias pick can be
         // compared with the song's patterns afterwards.
-        return banks.PickPattern();
+        return bankList.PickPattern();
+    }
+
+    // The names of all patterns the song holds, sorted by name.
+    QStringList SongPatterns() const
+    {
+        QStringList names;
+        for (const auto& entry : sequencer.Patterns())
+            names << QString::fromStdString(entry.first);
+        return names;
     }
 
     test::TempDir temp;
@@ -96,6 +111,7 @@
     EXPECT_EQ(pick->pattern, riff);
     // A pattern already in the song is picked as itself, not as an alias.
     EXPECT_FALSE(pick->asAlias);
+    EXPECT_EQ(SongPatterns(), QStringList{"Riff"});
 
     pick = Pick([](PatternPickDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>("list");
@@ -111,6 +127,8 @@
     ASSERT_TRUE(pick);
     EXPECT_TRUE(pick->asAlias);
     EXPECT_EQ(pick->pattern, sequencer.FindPattern("Snare")); // the song's own copy
+    // Only the pattern picked is copied; Kick stays out of the song.
+    EXPECT_EQ(SongPatterns(), (QStringList{"Riff", "Snare"}));
     // The bank's own Snare stays a separate object from the song's copy.
     EXPECT_NE(pick->pattern, banks.GetBank(1)->FindPattern("Snare"));
 }
@@ -142,6 +160,11 @@
         EXPECT_EQ(tabs->tabText(2), "Loops");
         EXPECT_EQ(tabs->currentIndex(), 2);
         EXPECT_TRUE(Items(*list).isEmpty());
+        // An empty bank has nothing to pick, so OK is refused here as well.
+        shell.messages.clear();
+        EXPECT_TRUE(test::Click(dialog, "&OK"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shell.LastMessage(), "No Pattern Selected.");
         // Cancel makes the pick nullopt, but the new bank file and the copy stay.
         EXPECT_TRUE(test::Click(dialog, "Cancel"));
     });
@@ -150,5 +173,78 @@
     EXPECT_NE(sequencer.FindPattern("Riff"), nullptr); // a copy leaves the song as it was
 }
 
+TEST_F(PatternPickDialogTest, OkPicksABankPatternAsItself)
+{
+    const std::optional<PatternPick> pick = Pick([](PatternPickDialog& dialog) {
+        dialog.findChild<QTabBar*>("tabs")->setCurrentIndex(1);
+        dialog.findChild<QListWidget*>("list")->setCurrentRow(0);
+        EXPECT_TRUE(test::Click(dialog, "&OK"));
+    });
+    ASSERT_TRUE(pick);
+    EXPECT_FALSE(pick->asAlias);
+    // Without an alias the bank's own Kick is handed over, and the song gets no copy.
+    EXPECT_EQ(pick->pattern, banks.GetBank(1)->FindPattern("Kick"));
+    EXPECT_EQ(SongPatterns(), QStringList{"Riff"});
+}
+
+TEST_F(PatternPickDialogTest, AnAliasOfASongPatternNeedsNoCopy)
+{
+    const std::optional<PatternPick> pick = Pick([](PatternPickDialog& dialog) {
+        dialog.findChild<QListWidget*>("list")->setCurrentRow(0);
+        EXPECT_TRUE(Trigger(*dialog.PatternMenu(), "Select as Alias"));
+    });
+    ASSERT_TRUE(pick);
+    EXPECT_TRUE(pick->asAlias);
+    EXPECT_EQ(pick->pattern, riff);
+    EXPECT_EQ(SongPatterns(), QStringList{"Riff"});
+}
+
+TEST_F(PatternPickDialogTest, CancelledQuestionsAndACancelledDialogChangeNothing)
+{
+    // No answers are queued, so the shell cancels the bank question and the name prompt.
+    const std::optional<PatternPick> pick = Pick([this](PatternPickDialog& dialog) {
+        auto* tabs = dialog.findChild<QTabBar*>("tabs");
+        auto* list = dialog.findChild<QListWidget*>("list");
+        list->setCurrentRow(0);
+        EXPECT_TRUE(Trigger(*dialog.PatternMenu(), "Copy to Bank..."));
+        EXPECT_EQ(shell.presetBankRequests.size(), 1u);
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(Items(*list), (QStringList{"Kick", "Snare"}));
+
+        EXPECT_TRUE(Trigger(*dialog.BankMenu(), "Insert Bank..."));
+        EXPECT_EQ(shell.prompts.size(), 1u);
+        EXPECT_EQ(tabs->count(), 2);
+
+        // A chosen row is not a pick until it is confirmed.
+        list->setCurrentRow(0);
+        EXPECT_TRUE(test::Click(dialog, "Cancel"));
+        EXPECT_FALSE(dialog.Pick());
+    });
+    EXPECT_FALSE(pick);
+    EXPECT_EQ(SongPatterns(), QStringList{"Riff"});
+}
+
+TEST_F(PatternPickDialogTest, APatternCopiedToABankIsKeptInItsFile)
+{
+    shell.presetBankAnswers = {1};
+    {
+        // A list with its own scope: its end saves the changed banks.
+        PatternBankList edited{sequencer};
+        PickFrom(edited, [](PatternPickDialog& dialog) {
+            dialog.findChild<QListWidget*>("list")->setCurrentRow(0);
+            EXPECT_TRUE(Trigger(*dialog.PatternMenu(), "Copy to Bank..."));
+            EXPECT_TRUE(test::Click(dialog, "Cancel"));
+        });
+    }
+    // A new list reads the bank files again.
+    PatternBankList reopened{sequencer};
+    PickFrom(reopened, [](PatternPickDialog& dialog) {
+        dialog.findChild<QTabBar*>("tabs")->setCurrentIndex(1);
+        EXPECT_EQ(Items(*dialog.findChild<QListWidget*>("list")), (QStringList{"Kick", "Snare", "Riff"}));
+        EXPECT_TRUE(test::Click(dialog, "Cancel"));
+    });
+    EXPECT_EQ(shell.pickPatternRequests.size(), 2u); // both scripts had their dialog
+}
+
 } // namespace
 } // namespace jorvo
